A message box whose numeric style asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a single OK button today and answers 1, so the user is never given the choice that the style names. The part of the style that picks the second or third button as the default (256 or 512) is ignored as well. Show the buttons that these styles name, answer with the usual Windows numbers (3 Abort, 4 Retry, 5 Ignore), and honour the requested default where that button exists. Styles 0, 1 and 4 without a requested default must behave as they do now.

The real message box reads its buttons from style & 0x7 and has cases for two values only. Value 1 gives OK and Cancel, value 4 gives Yes and No, and everything else falls into the default branch with a single OK button. For 0 that is right. For 2, 3 and 5 it is wrong, because these are ordinary Windows button styles that offer a choice, and the box quietly replaces that choice with an acknowledgement.

The answer makes this worse than a missing button. answerOf returns AnswerOk for any result without a case, so a box asked for with style 3 can only come back as 1. A window that compares the answer with 6, 7 or 2 then matches none of them, and the user has had no chance to say anything. The failure is silent.

The second gap is in the same number. Windows styles use the bits 0x300 to say which button is the default: 256 means the second and 512 the third. The present lines never look at those bits. Style 4 always makes No the default, and style 1 sets no default at all, which leaves the choice to QMessageBox. A style that asks for Cancel as the default of an OK and Cancel box does not get it.

Adding three more cases to the switch would be the smallest step, but the default-button bits make it awkward. To find the second or third button, the code needs the buttons as an ordered list, whereas the flags passed to setStandardButtons carry no order. Each case would need its own small decision about the default. I prefer to describe each style as data: up to three buttons in their Windows order, the default that applies when the style asks for none, and the escape button. One short function then resolves the default for every set, and show only applies the result to the box.

The order in that description is the order in which the style counts the buttons, not necessarily the order on the screen. QMessageBox arranges standard buttons by their roles and the platform's layout, so Cancel may well appear to the left of OK on some desktops. Counting what is on the screen would make style 257 mean different things on different systems. Counting within the set keeps it fixed: 257 always makes Cancel the default.

The defaults without a request need care, because Windows itself takes the first button when the bits are 0. The present code deliberately departs from that for Yes and No, where No is the default as the safe answer, and I keep it. A plain 4 and an explicit request for the first button are the same number, so the two cannot be told apart, and the safe choice has to win. For Yes, No and Cancel I follow the same reasoning and use Cancel. Retry and Cancel defaults to Retry, and Abort, Retry and Ignore to Abort, which are their first buttons.

For OK and Cancel, and for OK alone, I keep NoButton as the usual default and call setDefaultButton only when there is something to set. That leaves QMessageBox to choose, exactly as it does today. The escape buttons of the existing styles also stay: Cancel for 1, No for 4 and OK for the single button. The two new sets with a Cancel button escape to it. Abort, Retry and Ignore has no Cancel, so Escape or closing the box counts as Abort, the one answer that does not carry on with the operation.

Take style 51, which is 48 + 3. Under the present lines 51 & 0x7 is 3, no case matches, and the box has one OK button whose answer is 1. Under the new lines the same 3 selects Yes, No and Cancel, with Cancel as both the default and the escape button, and the answers are 6, 7 and 2. Style 305, which is 256 + 48 + 1, has OK and Cancel both before and after. Today no default is set for it; afterwards (305 & 0x300) >> 8 is 1, which selects the second button, Cancel.

Some requests name a button that is not there. Style 256 asks for the second button of a box with only OK, and 516 asks for the third of Yes and No. Both positions hold NoButton, so the usual default applies. The value 768 would mean a fourth button, which no set here has, so the position must be compared with the size of the array before it is used as an index. The button values 6 and 7 still get a single OK button, as they do now.

The new buttons also need answers, or Abort, Retry and Ignore would all be reported as OK. answerOf gets a case for each, returning 3, 4 and 5, the numbers that Windows uses and that fit between the existing 2 and 6. The header declares only the four answers known so far, so I define the three missing ones next to the code that returns them. If a window later wants to compare against them by name, they should move to the header together with its comment on the answers.

The named styles that the windows use today are 0, 33, 48, 52 and 64. Their button values are 0, 1 and 4 and none of them sets a bit in 0x300, so their boxes keep the same buttons, defaults and answers. The callers that pass a style as text probably pass such values too, and the ones that use ExclamationStyle deserve a quick check. A scripted service in the tests receives the raw style and never reaches this code.

A test should drive the real box, since the mapping lives there. For styles 2, 3 and 5 it should check the standard buttons and click each one in turn to pin its number, and it should check that Escape gives 3, 2 and 2 respectively. For the default it should pin 257 as Cancel, 515 as Cancel, 259 as No, and 516 as still No. Style 52 should be checked alongside them with No as its default, so that the deliberate departure from the Windows rule is not lost later.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes from a numeric style and turns the button pressed into a number. messages()
+ * Shows message boxes from a numeric style, which names the buttons, the icon and the default
+ * button, and turns the button pressed into a number. messages()
  * hands out a wrapper that holds a PromptScope around each box. The wrapper then calls a test's
  * installed service, or the real BoxMessageService when none is installed.
  */
@@ -11,9 +12,63 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/PromptScope.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
+
+// The answers of the less common buttons, numbered as Windows numbers them.
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+// The buttons of one style, in the order in which the style counts them (the screen may show
+// them in another); NoButton fills the places of a set with fewer than three.
+struct ButtonSet
+{
+    std::array<QMessageBox::StandardButton, 3> buttons;
+    // The default when the style asks for none; NoButton leaves the choice to QMessageBox.
+    QMessageBox::StandardButton usualDefault;
+    QMessageBox::StandardButton escape;
+};
+
+// The button bits: 52 & 0x7 = 4 gives Yes and No, with No as the usual default.
+ButtonSet buttonSetOf(int style)
+{
+    switch (style & 0x7) {
+    case 1:
+        return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
+                QMessageBox::NoButton, QMessageBox::Cancel};
+    case 2:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                QMessageBox::Abort, QMessageBox::Abort};
+    case 3:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                QMessageBox::Cancel, QMessageBox::Cancel};
+    case 4:
+        // the safe answer first, as before a file is replaced
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+                QMessageBox::No, QMessageBox::No};
+    case 5:
+        return {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+                QMessageBox::Retry, QMessageBox::Cancel};
+    // Any other value, 0 included, gets a single OK button.
+    default:
+        return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
+                QMessageBox::NoButton, QMessageBox::Ok};
+    }
+}
+
+// The default-button bits: 256 asks for the second button and 512 for the third. Without them,
+// or where the set has no such button, the usual default stands.
+QMessageBox::StandardButton defaultButtonOf(int style, const ButtonSet &set)
+{
+    const auto place = static_cast<std::size_t>((style & 0x300) >> 8);
+    if (place == 0 || place >= set.buttons.size() || set.buttons[place] == QMessageBox::NoButton)
+        return set.usualDefault;
+    return set.buttons[place];
+}
 
 class BoxMessageService : public MessageService
 {
@@ -42,24 +97,12 @@
         default:
             break;
         }
-        // The button bits: 52 & 0x7 = 4 gives Yes and No, with No as the default.
-        switch (style & 0x7) {
-        case 1:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case 4:
-            // the safe answer first, as before a file is replaced
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        // Any other value, 0 included, gets a single OK button.
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        }
+        const ButtonSet set = buttonSetOf(style);
+        box.setStandardButtons(set.buttons[0] | set.buttons[1] | set.buttons[2]);
+        const QMessageBox::StandardButton defaultButton = defaultButtonOf(style, set);
+        if (defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(defaultButton);
+        box.setEscapeButton(set.escape);
         keepOnScreen(box);
         return answerOf(box.exec());
     }
@@ -71,6 +114,12 @@
         switch (button) {
         case QMessageBox::Cancel:
             return AnswerCancel;
+        case QMessageBox::Abort:
+            return AnswerAbort;
+        case QMessageBox::Retry:
+            return AnswerRetry;
+        case QMessageBox::Ignore:
+            return AnswerIgnore;
         case QMessageBox::Yes:
             return AnswerYes;
         case QMessageBox::No:
